An open blockDisk can report the current size of its image file through size, but none of the block image tests calls it. A size remembered from the opening, one that leaves out a 2MG header, or one looked up by file name would therefore go unnoticed. Please cover the query for the images that open successfully, after a block write, and after the file shrinks, grows, is emptied, or is removed and replaced under its name. Also cover a disk whose layout is not parsed yet, and one with no file open.

blockDisk declares a method size that fills in a uint64_t and returns a blockError, and its comment promises the file's current size or the error of the query. The block image tests exercise read, write, the block count and the data offset, yet they never call size. That leaves a public part of the class with a stated contract and no check behind it.

The word that matters in the contract is "current". An open disk keeps its file for a long time, and the file can change underneath it. An implementation that stored the size at the opening and returned the stored number would look right in any test that leaves the file alone. The useful cases are therefore the ones where the stored number and the true number differ, and the shrunk-file test already sets up such a situation.

That test writes 16 blocks, which is 8192 bytes, opens the image and cuts the file to 4 * 512 + 100, which is 2148 bytes. Under the present lines it goes straight on to read blocks 3 and 4, so a size that still answered 8192 would pass unnoticed. Under the new lines the disk must report 8192 before the cut and 2148 after it, and a remembered 8192 fails the second comparison. I also check that blocks remains 16, because the count belongs to the opening and the size does not.

The second question is what the size covers. For a 2MG image it could be mistaken for the bytes of the blocks alone, while the declaration speaks of the file. The parameterized test is the natural place to settle this, because it runs over a table of images and has the exact bytes of the file at hand. Comparing the reported size with bytes.size() covers the raw images as well as the 2MG ones.

I put that comparison at the very end of the parameterized test, after the write to block c.blocks has been refused with "disk block number is too big". In that position a single check does two jobs: it pins the size of each image that opens, and it shows that the refused write has not lengthened the file. For the image of no blocks whose data offset is 64, the file is a bare header, so the expected size is 64 and not 0.

The test of a written block gets a similar check right after the write to block 5 succeeds. The image there is a 64-byte header followed by eight blocks, so the size must be 64 + 8 * 512, which is 4160 bytes. The test already compares the file's length through a second reader. The new check asks the open disk itself, which is the side that the rest of the program would probably use.

All these checks need the same three steps: declare a variable, call size, and look at the error before trusting the number. I put them in a small helper, reportedSize, next to the fixture. It starts from UINT64_MAX and not from 0, because one of the images is empty: a size that returned no error but never set its output would otherwise look correct there. An error is recorded with ADD_FAILURE together with its text, so the cause appears in the test output.

I considered comparing with std::filesystem::file_size in every place, since the tests use that library already. It would show what the file system thinks, not what blockDisk thinks, and only the second is missing today. It also works by name, so it cannot answer for a file whose name is gone. I use it once, to confirm independently that an emptied file stays empty.

The removed-file test shows why the name matters. It deletes hd.po and then reads and writes block 2 through the open handle. A size query that went through the name would fail at that point, although the disk is still usable. I therefore expect 2048 bytes after the removal. Then I create a new file of two blocks under the same name and expect 2048 again, because a lookup by name would now answer 1024 without any error.

Growth is the mirror image of shrinking and deserves its own test. A raw file of four blocks is opened and then extended to eight, so the size goes from 2048 to 4096 while blocks stays at 4. Block 4 now exists in the file, but its number is still outside the opened disk, so both read and write must refuse it with the usual message. Block 3 must still read back its original pattern.

At the end of that test I open the file again and expect eight blocks, which shows that the new length is taken up at the next opening. I release the first disk before doing so. The declarations say nothing about opening one image twice at the same time, and this test should not depend on an answer to that question.

An emptied file is the edge case where a correct size and a failed query are easiest to confuse. The answer must be 0 without an error, while a read of block 0 finds no bytes and fails. A write of block 0 must fail too, because it would lengthen the file. The shrunk-file test already treats a short read as an error, and the emptied 2MG image takes the same rule to its limit.

The last test works on a blockDisk filled in by hand. With file still at its default of -1 the query has nothing to ask, so it must return an error even though name is already set. I check only that there is an error, since its text probably comes from the system. Once the file is open, the answer must be right although blocks and dataOffset are still 0. I use a header that claims three blocks with only one behind it, so the size is 576 bytes both before and after parse2mg refuses the file as too small.

Nothing in the existing checks needs to be loosened, and the table of images stays as it is. The comment at the top describes what the tests cover, so it should mention the reported size as well. I have not looked into how size is implemented. The expectations rest on its declared contract and on what the tests already demand of the open handle, so an implementation that keeps to both should satisfy them.

@@ -1,5 +1,5 @@
 // Block images: which files open, as what, with which message, and block reads and
-// writes that go straight to the file.
+// writes that go straight to the file, and the file size that an open disk reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,6 +130,16 @@
     {"TwoMgOfNoBlocks", twoMgZeroBlocks, 0, 64, nullptr},
 };
 
+// The file size as the disk itself reports it; a failed query is a test failure. The start value
+// is a size that no file here has, so that an answer which was never set cannot pass for the size
+// of an empty file.
+uint64_t reportedSize(const blockDisk& d) {
+    uint64_t bytes = UINT64_MAX;
+    const blockError error = d.size(bytes);
+    if (error) ADD_FAILURE() << "size: " << *error;
+    return bytes;
+}
+
 class OpenBlockDisk : public testing::TestWithParam<openCase> {
   protected:
     tempFolder dir;
@@ -172,6 +182,9 @@
     // disk of no blocks that is block 0.
     EXPECT_EQ(d->read(c.blocks, got), "disk block number is too big");
     EXPECT_EQ(d->write(c.blocks, got), "disk block number is too big");
+    // The size is that of the whole file: a 2MG header, a gap and bytes after the blocks count
+    // too. Asked last, it also shows that the refused write did not lengthen the file.
+    EXPECT_EQ(reportedSize(*d), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenBlockDisk, testing::ValuesIn(openCases),
@@ -281,6 +294,8 @@
     // old one.
     for (size_t i = 0; i < 512; i++) data[i] = uint8_t(255 - i);
     ASSERT_FALSE(d->write(5, data));
+    // The block replaces one inside the file: still the header and eight blocks.
+    EXPECT_EQ(reportedSize(*d), 64u + 8 * 512);
     // Another reader of the file sees the block while the disk is still open.
     auto after = readFile(file);
     ASSERT_EQ(after.size(), before.size());
@@ -322,9 +337,13 @@
     tempFolder dir;
     std::string file = dir.write("hd.po", patterned(16 * 512));
     auto d = openBlockDisk(file);
+    EXPECT_EQ(reportedSize(*d), 16u * 512);
     // Leaves blocks 0 to 3 whole and 100 bytes of block 4. The disk was opened with 16 blocks, so
     // the numbers below are in range and the errors have to come from the file access.
     std::filesystem::resize_file(file, 4 * 512 + 100);
+    // The size follows the file; the block count stays what it was at the opening.
+    EXPECT_EQ(reportedSize(*d), 4u * 512 + 100);
+    EXPECT_EQ(d->blocks, 16u);
     blockData data{};
     EXPECT_FALSE(d->read(3, data));
     EXPECT_TRUE(d->read(4, data));  // a short read
@@ -348,4 +367,61 @@
     EXPECT_FALSE(d->read(2, data));
     EXPECT_EQ(data[0], patterned(4 * 512)[2 * 512]);
     EXPECT_FALSE(d->write(2, data));
-}
+    EXPECT_EQ(reportedSize(*d), 4u * 512);
+    // A new file under the old name is not the disk's file. A size looked up by name would now
+    // be 1024, and without any error.
+    dir.write("hd.po", patterned(2 * 512));
+    EXPECT_EQ(reportedSize(*d), 4u * 512);
+    EXPECT_FALSE(d->read(3, data));
+}
+
+TEST(BlockDisk, AGrownFileReportsItsNewSizeButNoNewBlocks) {
+    tempFolder dir;
+    const auto original = patterned(4 * 512);
+    std::string file = dir.write("hd.po", original);
+    auto d = openBlockDisk(file);
+    EXPECT_EQ(reportedSize(*d), 4u * 512);
+    std::filesystem::resize_file(file, 8 * 512);
+    EXPECT_EQ(reportedSize(*d), 8u * 512);
+    EXPECT_EQ(d->blocks, 4u);
+    // Block 4 is in the file now, but not on the disk that was opened with four blocks.
+    blockData data{};
+    EXPECT_EQ(d->read(4, data), "disk block number is too big");
+    EXPECT_EQ(d->write(4, data), "disk block number is too big");
+    ASSERT_FALSE(d->read(3, data));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), original.begin() + 3 * 512));
+    // The next opening takes the new length. The first disk is let go before it, so that the image
+    // is never open twice.
+    d.reset();
+    EXPECT_EQ(openBlockDisk(file)->blocks, 8u);
+}
+
+TEST(BlockDisk, AnEmptiedFileHasSizeZeroAndNoError) {
+    tempFolder dir;
+    std::string file = dir.write("hd.2mg", with2mgHeader(patterned(8 * 512), {.blocks = 8}));
+    auto d = openBlockDisk(file);
+    std::filesystem::resize_file(file, 0);
+    // Zero is an answer here, not a failed query.
+    EXPECT_EQ(reportedSize(*d), 0u);
+    EXPECT_EQ(d->blocks, 8u);
+    blockData data{};
+    EXPECT_TRUE(d->read(0, data));
+    // Writing the block would lengthen the file again.
+    EXPECT_TRUE(d->write(0, data));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(BlockDisk, TheSizeNeedsAnOpenFileButNoParsedLayout) {
+    tempFolder dir;
+    blockDisk d;
+    // The header claims three blocks and one follows it.
+    d.name = dir.write("short.2mg", with2mgHeader(patterned(512), {.blocks = 3}));
+    // The name alone is not enough: without a descriptor the query fails.
+    uint64_t bytes = 0;
+    EXPECT_TRUE(d.size(bytes));
+    d.file = ::open(d.name.c_str(), O_RDONLY);
+    // Blocks and dataOffset are still 0 here, and the size does not depend on them.
+    EXPECT_EQ(reportedSize(d), 64u + 512);
+    EXPECT_EQ(parse2mg(d), "The 2MG file is too small");
+    EXPECT_EQ(reportedSize(d), 64u + 512);
+}
